The fuzz target sends every request through the single-call form of Service::handle. The HTTP layer answers a request that needs a password check in separate stages: it reads the stored login, checks the password, then builds the reply from the verdict. Fuzzed text never takes that route today. Let some inputs take it, with the existing reply checks applied. For requests that change nothing, also check that both routes give the same status and body. Earlier wrong or remembered logins must not keep these inputs from a real password check. Byte 0 must keep choosing the same path.

The harness builds a velmora::Request from the input and calls service->handle(request) once. Service also has a second way to answer. When needsPasswordCheck is true for a request, the HTTP layer calls readLogin, then checkPassword, and finally the handle overload that takes a CheckedLogin. Each of those calls reads the same arbitrary path and query pairs, but none of them is called from LLVMFuzzerTestOneInput. A fault in how they treat odd names, missing values or repeated keys would go unnoticed here.

The staged route also gives me something stronger to check than the shape of a reply. The two routes are meant to be two ways to the same answer, so for a request that changes nothing I can compare them directly. If the stages normalise a name differently, or pick a different value for a repeated key, both replies could still be well-formed while one is a refusal and the other is a station list. The present checks accept both of those.

I need a way for the input to choose the route. Taking a second control byte would shift the fields of every existing input, so I prefer to use what byte 0 already carries. Below 0xF0 only the remainder modulo the number of known paths matters, and the quotient is unused. An odd quotient can therefore select the stages, and every known path remains reachable both ways. Using the lowest bit of byte 0 would not work, because there are twelve paths and the parity of the byte would be tied to the parity of the path index.

Take byte 0 equal to 4. Its remainder is 4, which is getStationsByWatchlist.php, and its quotient is 0, so the request goes through service->handle exactly as now. With byte 0 equal to 16 the remainder is again 4, and at present the input behaves identically. Under the new code the quotient is 1, so if the request needs a password check it is answered in stages, and if it changes nothing it is also answered in one call and compared. For free paths, 0xF0 to 0xFB give the quotient 20 and stay on the single call, while 0xFC to 0xFF give 21 and select the stages.

The existing service object is a poor host for the staged route. Its config leaves loginCacheSeconds at 300, so once the right demo login has been checked it is remembered, and needsPasswordCheck is then probably false for it. It also leaves both failure limits at 10 a minute. A fuzzer produces wrong passwords quickly, and an account over its limit is refused without a check. The stages would then rarely reach checkPassword with a stored hash to verify.

The limits would also make the comparison unreliable. An account over its limit could be refused on the first route, regain a token a moment later and be accepted on the second. That would abort on a difference that is only a matter of timing. I could switch the cache and the limits off for the one existing service, but then the fuzzer would stop exercising them. A second Service on the same Store, called uncached, with loginCacheSeconds and both limits set to 0, avoids both problems. The first service keeps its configuration. Since hashIterations stays at 1, the additional checks remain cheap.

The second service needs its own catalogue in memory, so I call reloadCatalogue once the demo data exists and abort if it fails, as the other setup steps do. A price report accepted through one service may leave the other's in-memory catalogue behind. That does no harm here: nothing compares a reply of service with a reply of uncached, and the comparison runs both routes on uncached.

Inside the stages, readLogin may already return a verdict in stored.decided. In that case I pass the verdict straight on and call checkPassword only when there is none. With the cache and the limits off, the main remaining reason for an early verdict is that the accounts could not be read, but the harness should still respect that contract. Requests for which needsPasswordCheck is false keep going to service, whatever the quotient is, because the stages are only meant for the others.

Requests that change state cannot be answered twice and compared, since adding a station to a watch list a second time may properly give a different answer. For them changesState is true, so they go through the stages once and only the form of the reply is checked. The form check is needed by both routes, so it moves into checkReply with its conditions as they are: a status other than 200 is accepted, a body starting with an XML declaration must parse, and other markup is a failure unless the path ends in .deb.

The comparison covers status and body, which are what a client acts on. On a mismatch the message gives both statuses, and fail prints the body from the staged route. Useful seed inputs are the watch-list path with byte 0 equal to 16, once with the demo login and once with a wrong password, and the same two with byte 0 equal to 4. Together they pin down that the quotient selects the route and that an accepted and a refused login each agree across the two routes.

@@ -1,10 +1,14 @@
 // The service's request handling without sockets: a decoded path and query
 // pairs of any text go to Service::handle on a small demo database. Checked
 // besides the sanitizers: a reply is a 200 with an XML document that parses,
-// or a status word, a version line, a 404, or the package.
+// or a status word, a version line, a 404, or the package; and a request that
+// changes nothing gets the same reply whether its password is checked in
+// steps, as the HTTP layer does it, or within one call.
 //
-// Input: byte 0 picks a known path (or, when >= 0xF0, the path is the first
-// field of the input); the rest is split into fields on '\x01', taken as
+// Input: byte 0 modulo the number of known paths picks one of them (or, when
+// >= 0xF0, the path is the first field of the input). When byte 0 divided by
+// that number is odd, a request that needs a password check is answered in
+// steps. The rest is split into fields on '\x01', taken as
 // key, value, key, value ... (UTF-8, invalid sequences and all).
 #include "demodata.h"
 #include "service.h"
@@ -27,14 +31,42 @@
     "/velmora/getVersionMaemo",               "/velmora/velmora.deb",
     "/api/nokiaApp/",                          "/",
 };
+constexpr size_t pathCount = sizeof paths / sizeof paths[0];
 
 velmora::Store *store = nullptr;
 velmora::Service *service = nullptr;
+velmora::Service *uncached = nullptr; // on the same store; checks every login anew
 
 [[noreturn]] void fail(const char *why, const QByteArray &body)
 {
     std::fprintf(stderr, "%s\n--- body ---\n%.*s\n", why, int(qMin<qsizetype>(body.size(), 2000)), body.constData());
     std::abort();
+}
+
+void checkReply(const velmora::Request &request, const velmora::Response &reply)
+{
+    const QByteArray &body = reply.body;
+    if (reply.status != 200)
+        return;
+    if (body.startsWith("<?xml")) {
+        QXmlStreamReader reader(body);
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            fail(qPrintable(QStringLiteral("reply is not well-formed: ") + reader.errorString()), body);
+    } else if (body.contains('<') && !request.path.endsWith(QLatin1String(".deb"))) {
+        fail("markup outside a document", body);
+    }
+}
+
+// Answers a request that needs a password check the way the HTTP layer does,
+// only on one thread.
+velmora::Response handleInSteps(const velmora::Request &request)
+{
+    const velmora::Service::StoredLogin stored = uncached->readLogin(request);
+    if (stored.decided)
+        return uncached->handle(request, *stored.decided);
+    return uncached->handle(request, uncached->checkPassword(request, stored));
 }
 
 } // namespace
@@ -58,6 +90,17 @@
         std::abort();
     }
     service->setUser(QStringLiteral("demo"), QStringLiteral("demo"));
+
+    // No remembered logins and no failure limits: earlier inputs must not
+    // keep a login from being checked, nor make two answers differ.
+    config.loginCacheSeconds = 0;
+    config.failedLoginsPerMinute = 0;
+    config.failedLoginsPerAccountPerMinute = 0;
+    uncached = new velmora::Service(*store, config);
+    if (!uncached->reloadCatalogue()) {
+        std::fprintf(stderr, "catalogue: could not be read\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -70,24 +113,24 @@
     if (data[0] >= 0xF0)
         request.path = QString::fromUtf8(fields.takeFirst());
     else
-        request.path = QString::fromLatin1(paths[data[0] % (sizeof paths / sizeof paths[0])]);
+        request.path = QString::fromLatin1(paths[data[0] % pathCount]);
     for (int i = 0; i + 1 < fields.size(); i += 2)
         request.query.append({QString::fromUtf8(fields[i]), QString::fromUtf8(fields[i + 1])});
     if (fields.size() % 2)
         request.query.append({QString::fromUtf8(fields.last()), QString()});
 
-    const velmora::Response reply = service->handle(request);
-    const QByteArray &body = reply.body;
-    if (reply.status != 200)
+    const bool inSteps = (data[0] / pathCount) % 2 == 1;
+    if (!inSteps || !uncached->needsPasswordCheck(request)) {
+        checkReply(request, service->handle(request));
         return 0;
-    if (body.startsWith("<?xml")) {
-        QXmlStreamReader reader(body);
-        while (!reader.atEnd())
-            reader.readNext();
-        if (reader.hasError())
-            fail(qPrintable(QStringLiteral("reply is not well-formed: ") + reader.errorString()), body);
-    } else if (body.contains('<') && !request.path.endsWith(QLatin1String(".deb"))) {
-        fail("markup outside a document", body);
     }
+    const velmora::Response reply = handleInSteps(request);
+    checkReply(request, reply);
+    if (uncached->changesState(request))
+        return 0; // a second answer may rightly differ
+    const velmora::Response whole = uncached->handle(request);
+    if (whole.status != reply.status || whole.body != reply.body)
+        fail(qPrintable(QStringLiteral("reply in steps (status %1) differs from the one-call reply (status %2)")
+                            .arg(reply.status).arg(whole.status)), reply.body);
     return 0;
 }
